The tests for the services command record each score and each achievement's progress only once, so they don't show that the listing stays right after a worse result, an improved one or a tie. Refused commands are tried only while nobody is signed in, so a refusal that signed the current player out would go unnoticed. Names at the shortest and longest allowed length are not tried either, and after sign-out only the JSON listing is checked. Please cover these cases, because they are ordinary use. The existing checks should stay, and the tool itself should not change.

The test that follows a player from sign-in to sign-out records 150 for Bo and then 171 for Ann Lee on one board. Each player has a single score, so the ranking only shows that the higher score comes first. It says nothing about a second result from the same player, which is what happens whenever someone plays again.

The folder's contract is more specific than that. `RecordScore` keeps the player's best score, and an equal score goes after those who reached it earlier. `RecordProgress` keeps the higher of the stored and the given progress. These rules decide what the services command should list, so I want the tests to read the results through the tool's own output and not only through the folder object.

The smallest step is to record 90 for Ann Lee right after her 171. Today the board receives 150 and 171. With the third call it receives 150, 171 and 90, and the listing should still give Ann Lee 171 ahead of Bo with 150. If the last score simply replaced the earlier one, Ann Lee would drop to 90 and fall behind Bo. The expectations already in that test then become stricter without any change to their text.

Ties and improvements need a test of their own, because adding them to the sign-in test would make it hard to see which step broke. In the new test Cy reaches 150 first, Bo reaches 150 second, and Ann Lee gets 171. The expected order is Ann Lee, Cy, Bo. I choose the names so that sorting level players alphabetically would put Bo before Cy and fail. When Bo then reaches 160, the order becomes Ann Lee, Bo, Cy, and Bo must appear only once.

For these checks I compare only player and score, not the rank number. The contract fixes the order of level players, but it doesn't say whether they share a rank or get consecutive ones. An expected rank for the tied pair would be a guess, so `ShownScores` reduces each entry to a pair of player and score. It returns JSON, so a failed comparison prints readable values. Comparing the folder's `ScoreEntry` objects instead would give poorer failure output.

Progress follows the same pattern with one achievement. Recording 60 and then 25 should leave 60 in the listing, and recording 80 afterwards should raise it to 80. The two expectations belong together: the first catches a listing that follows the latest value, and the second catches a value that never moves once it is set.

The refusal test has a similar gap. It checks that no player is stored after the bad names, but nobody is signed in at that point. A command that cleared the stored player before validating the new name would pass, since an empty folder looks the same either way. I therefore sign in Ann first and then send a name of only spaces, a name of 25 characters, a sign-in with two names, and `show` with an unknown option. Each must exit with status 2, and `LoadPlayer` must still return Ann after each one.

In the existing refusal test the `LoadPlayer` check comes before the command that passes both Ann and Bo. If the tool stored Ann and only then complained about the extra argument, the exit status would still be 2 and the test would pass. Repeating the check after the last command closes that hole, and the earlier check stays so that a failure in the name loop is still reported separately.

The length limit is tested only from the outside. The comment in the refusal test gives 24 characters as the limit and uses 25 as the bad case, so a tool that wrongly refused exactly 24 would go unnoticed. I add a name of one character and a name of 24 characters, both of which must be stored unchanged. Between them I call `ForgetPlayer`, so the second sign-in starts from an empty state and the test doesn't also depend on replacing a signed-in player. I use plain ASCII, because the lines here don't settle how multi-byte characters count towards the limit.

After sign-out the present test asks only the JSON listing whether the player is null. I also run the text listing and require that `Player: Ann Lee` is gone. That check alone would pass on empty output, so I require the line `1. Ann Lee 171` as well. It also shows that signing out keeps the scores. The player's name has a file separate from the leaderboards, and sign-out probably does no more than forget that name.

Several tests now need a signed-in player as a starting point, so the fixture gets a small `SignIn` helper next to `Show`. It goes through the tool and not through `StorePlayer`, which keeps the start of each test the same as real use. Like `Show`, it reports a bad exit status with the tool's error text but doesn't stop the test. The existing sign-in test keeps its own call, because there the raw name with spaces around it and the stopping assertion are the point.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the JSON library are already in use. The comment at the top describes what the tests walk through, so it has to mention the repeated results, the names at the limits and the refusals with a player signed in. All the new expectations follow from the folder's contract or the stated limit, apart from the sign-out assumption above, which a run of the suite should confirm.

@@ -2,8 +2,9 @@
  * Checks the tool's services command against a game services folder that the test also opens
  * directly. The fixture's folder object writes players, scores and slots or reads them back, while
  * Run starts the tool on the same path, so each side sees what the other stored. The tests follow
- * a player from sign-in through the JSON and text listings to sign-out, and then try names and
- * arguments that must be refused.
+ * a player from sign-in through the JSON and text listings to sign-out, and record scores and
+ * progress again to see that the listing shows what the folder keeps. They then try names at the
+ * length limits, and names and arguments that must be refused, with and without a player signed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         return nlohmann::json::parse(shown.out);
     }
 
+    // Signs in through the tool. Like Show, it reports a failure but does not stop the test.
+    void SignIn(const std::string& name) {
+        const AdminResult signedIn = Run({"sign-in", name});
+        EXPECT_EQ(signedIn.exitStatus, 0) << signedIn.err;
+    }
+    // The first board's entries as [player, score] pairs in the order shown. The rank is left out
+    // because nothing fixes which number level players get.
+    nlohmann::json ShownScores() {
+        const nlohmann::json shown = Show();
+        nlohmann::json pairs = nlohmann::json::array();
+        for (const nlohmann::json& entry : shown["leaderboards"][0]["scores"]) {
+            pairs.push_back(nlohmann::json::array({entry["player"], entry["score"]}));
+        }
+        return pairs;
+    }
+
     test::TempFolder scratch;
     // Members are initialised in the order they are declared, so scratch must stay above
     // folderPath, and folderPath above folder.
@@ -58,6 +75,8 @@
     // writing.
     folder.RecordScore("tvx.leaderboard.draft-classic", "Bo", 150);
     folder.RecordScore("tvx.leaderboard.draft-classic", "Ann Lee", 171);
+    // A worse result afterwards must not show up in either listing.
+    folder.RecordScore("tvx.leaderboard.draft-classic", "Ann Lee", 90);
     folder.WriteSlot("saved_game",
                      ByteArrayUtils::ObjectToByteArray(CloudSavedData{"Laptop", 2.5}));
     folder.WriteSlot("other", std::vector<uint8_t>{'n', 'o', 'p', 'e'});
@@ -92,6 +111,33 @@
     const AdminResult signedOut = Run({"sign-out"});
     ASSERT_EQ(signedOut.exitStatus, 0) << signedOut.err;
     EXPECT_EQ(Show()["player"], nullptr);
+    // The text listing forgets the player too, while the score stays on the board.
+    const AdminResult textAfter = Run({"show"});
+    EXPECT_EQ(textAfter.out.find("Player: Ann Lee"), std::string::npos) << textAfter.out;
+    EXPECT_NE(textAfter.out.find("1. Ann Lee 171"), std::string::npos) << textAfter.out;
+}
+
+TEST_F(AdminServices, TheListingShowsWhatTheFolderKeeps) {
+    SignIn("Ann Lee");
+
+    const std::string achievement = "tvx.achievement.first-card";
+    folder.RecordProgress(achievement, 60);
+    folder.RecordProgress(achievement, 25);
+    EXPECT_EQ(Show()["achievements"][0]["progress"], 60);
+    folder.RecordProgress(achievement, 80);
+    EXPECT_EQ(Show()["achievements"][0]["progress"], 80);
+
+    const std::string board = "tvx.leaderboard.draft-classic";
+    // Cy and Bo are level and Cy was there first, so sorting by name would give another order.
+    folder.RecordScore(board, "Cy", 150);
+    folder.RecordScore(board, "Bo", 150);
+    folder.RecordScore(board, "Ann Lee", 171);
+    EXPECT_EQ(ShownScores(),
+              nlohmann::json::parse(R"([["Ann Lee", 171], ["Cy", 150], ["Bo", 150]])"));
+    // A better score moves Bo up and replaces the old entry.
+    folder.RecordScore(board, "Bo", 160);
+    EXPECT_EQ(ShownScores(),
+              nlohmann::json::parse(R"([["Ann Lee", 171], ["Bo", 160], ["Cy", 150]])"));
 }
 
 TEST_F(AdminServices, ANameThatIsNoPlayerNameIsRefused) {
@@ -107,6 +153,31 @@
     EXPECT_FALSE(folder.LoadPlayer());
     EXPECT_EQ(Run({"sign-in", "Ann", "Bo"}).exitStatus, 2);
     EXPECT_EQ(Run({"show", "--verbose"}).exitStatus, 2);
+    // Nor may the first of two names have been stored.
+    EXPECT_FALSE(folder.LoadPlayer());
+}
+
+TEST_F(AdminServices, ARefusedCommandLeavesThePlayerSignedIn) {
+    SignIn("Ann");
+    const std::vector<std::vector<std::string>> commands = {
+        {"sign-in", "   "},
+        {"sign-in", std::string(25, 'x')},
+        {"sign-in", "Bo", "Cy"},
+        {"show", "--verbose"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(Run(command).exitStatus, 2) << ::testing::PrintToString(command);
+        EXPECT_EQ(folder.LoadPlayer(), "Ann") << ::testing::PrintToString(command);
+    }
+}
+
+TEST_F(AdminServices, NamesAtTheLengthLimitsAreStored) {
+    for (const std::string& name : std::vector<std::string>{"x", std::string(24, 'x')}) {
+        SignIn(name);
+        EXPECT_EQ(folder.LoadPlayer(), name);
+        // Each name starts with nobody signed in.
+        folder.ForgetPlayer();
+    }
 }
 
 }  // namespace
